`ServiceGate::Element` finds a value only when the tag is written exactly as `<name>`. If the same element carries attributes or a namespace prefix, it returns an empty string, so a test rule that compares the value quietly stops matching. `Element` should also read elements such as `<week xsi:type="xsd:int">` and `<ns:week>` when asked for `week`, taking the first matching element in the body that is not self-closing. A name passed with its prefix must keep working. The recorded operation name should also come out clean when a line break or tab follows it in the tag.

`Element` builds the literal string `<name>` and searches the body for it. That works for a bare tag and for nothing else, and the comment above the function says so: attributes or a prefix mean no match. The result in that case is an empty string, which is also the result for an element that is truly absent. A test therefore cannot tell an unexpected spelling from a missing value.

This matters because of how the tests use it. The web sync tests compare `ServiceGate::Element(r.body, "week")` with a wanted week inside a `FailWhen` rule and inside a rewrite, and they also group requests by that value. If the client began to write a type attribute on the element, the rule would simply never fire, and the test would fail far from the cause. Both spellings are ordinary in SOAP, and `OperationOf` already strips a prefix from the operation name, so it is awkward that `Element` does not.

Take the body `<ns:getTemple><week xsi:type="xsd:int">3</week></ns:getTemple>` and the name `week`. Today the search for `<week>` fails and the answer is empty. With the new code, the scan reads `ns:getTemple`, whose local name differs, and moves on to the next `<`. There the tag name is `week`, the tag ends at the `>` after the attribute, and the text up to `</week>` is `3`. For `<ns:week>3</ns:week>` the present answer is empty as well, and the new one is `3`, because the closing tag is built from the tag name as written, prefix included.

I considered searching for `<name` followed by a space as a second attempt, but that still misses prefixes and needs another attempt for each spelling. A regular expression would have to escape the name and cope with quoted values, which is harder to read than a short scan. A real XML parser would be a new dependency for a test helper. Walking over each `<` and comparing names is enough, and it lets `Element` and `OperationOf` share the same reading of a tag name through `TagName` and `LocalName`.

That sharing has one visible effect on operations. `OperationOf` ends the name at a space, `/` or `>`, so for `<ns:getInfo`, a line break, a space and then `xmlns=`, it returns `getInfo` with the line break still attached. `Requests("getInfo")` would not match such an entry. `TagName` also stops at tabs, carriage returns and line feeds, so the result becomes plain `getInfo`. For a name followed by a space, `/` or `>`, the outcome is the same as before.

Attributes bring two details of their own. A `>` is legal inside a quoted attribute value, so taking the first `>` as the end of the tag could put part of the attribute into the text. `TagEnd` therefore jumps over quoted values, for both quote characters. A self-closing tag such as `<week/>` has no text and no closing tag, so the scan passes over it. This also keeps today's answer for `<week/><week>3</week>`, which is `3`.

Existing calls should keep their results. A bare `<week>` is still matched, and its text still runs to the first `</week>` after it, with an empty result if there is none. A caller may also pass a prefixed name such as `ns:week`, which the literal search accepts today, so I compare the full tag name as well as the local one. The one shift is that a prefixed or attributed element standing before a bare one of the same name now wins. That follows from treating them as the same element, and it is probably not a case that the current request bodies contain.

A test can call the static `Element` directly, without a server. It should pin down the attributed form, the prefixed form, a prefixed argument, a quoted `>` in an attribute, a self-closing tag before a full one, and an absent name that still gives an empty string. The operation name needs a request posted through the gate with a line break after the tag name, followed by a look at `Requests`.

@@ -15,19 +15,40 @@
 
 const char* kServicePath = "/vekservices/ClientService";
 
+// The name, prefix included, of the tag whose '<' is at `open`. It is empty for a closing tag,
+// since the name stops at '/'.
+std::string TagName(const std::string& body, std::size_t open) {
+    const std::size_t end = body.find_first_of(" \t\r\n/>", open + 1);
+    return body.substr(open + 1, end - open - 1);
+}
+
+// A tag name without its namespace prefix.
+std::string LocalName(const std::string& name) {
+    const std::size_t colon = name.find(':');
+    return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// The position of the '>' that ends the tag whose '<' is at `open`, or npos. A '>' inside a quoted
+// attribute value does not count.
+std::size_t TagEnd(const std::string& body, std::size_t open) {
+    std::size_t at = body.find_first_of("\"'>", open);
+    while (at != std::string::npos && body[at] != '>') {
+        at = body.find(body[at], at + 1);
+        if (at != std::string::npos) at = body.find_first_of("\"'>", at + 1);
+    }
+    return at;
+}
+
 // The first element inside the SOAP body names the operation.
 std::string OperationOf(const std::string& body) {
     // For "<soap:Body><ns:getInfo xmlns=...>", the search finds "Body", then the next '<'. The
-    // name runs up to the first ' ', '/' or '>', which gives "ns:getInfo", and stripping the
+    // name runs up to whitespace, '/' or '>', which gives "ns:getInfo", and stripping the
     // prefix leaves "getInfo". The result is empty when there is no Body or no '<' after it.
     const std::size_t bodyAt = body.find("Body");
     if (bodyAt == std::string::npos) return {};
     const std::size_t open = body.find('<', bodyAt);
     if (open == std::string::npos) return {};
-    std::size_t end = body.find_first_of(" />", open + 1);
-    std::string name = body.substr(open + 1, end - open - 1);
-    const std::size_t colon = name.find(':');
-    return colon == std::string::npos ? name : name.substr(colon + 1);
+    return LocalName(TagName(body, open));
 }
 
 }  // namespace
@@ -112,14 +133,20 @@
     return out;
 }
 
-// Returns the text between the first "<name>" and the "</name>" after it, or empty if either is
-// missing. A tag with attributes or a namespace prefix does not match "<name>".
+// Returns the text between the first opening tag called `name` and its closing tag, or empty if
+// either is missing. The tag may have attributes, and a namespace prefix that `name` leaves out.
+// Self-closing tags hold no text and are passed over.
 std::string ServiceGate::Element(const std::string& body, const std::string& name) {
-    const std::string open = "<" + name + ">";
-    const std::size_t at = body.find(open);
-    if (at == std::string::npos) return {};
-    const std::size_t end = body.find("</" + name + ">", at);
-    return end == std::string::npos ? std::string() : body.substr(at + open.size(), end - at - open.size());
+    for (std::size_t at = body.find('<'); at != std::string::npos; at = body.find('<', at + 1)) {
+        const std::string tag = TagName(body, at);
+        if (tag != name && LocalName(tag) != name) continue;
+        const std::size_t close = TagEnd(body, at);
+        if (close == std::string::npos) break;
+        if (body[close - 1] == '/') continue;
+        const std::size_t end = body.find("</" + tag + ">", close);
+        return end == std::string::npos ? std::string() : body.substr(close + 1, end - close - 1);
+    }
+    return {};
 }
 
 }  // namespace recorder_test
